`ScreenPosition` and `ScreenPositionIn` should return the place where an element's pivot is on screen. When a negative scale mirrors the element, or its size comes out negative, they return a different point unless the pivot is centred on that axis. `SetScreenPosition` and `SetScreenPositionIn` start from that wrong reading, so they put the pivot somewhere other than the requested pixel. Reading and setting should both refer to the true pivot for such elements, so that a mirrored piece stays under the finger. Elements that are not turned over should keep their positions, apart from float rounding.

Both getters find the pivot by working backwards from the screen rect: `r.x + r.w * _pivot.x` across and `r.y + r.h * (1 - _pivot.y)` down. That is right only while the rect's left edge is also the element's own left edge, and its top edge the element's own top. `ComputeScreenRect` does not promise this. When the width or height comes out negative, it moves the origin and flips the sign, so that callers always receive a plain rect. After that step the rect no longer says which side the pivot fraction is measured from.

A negative local scale is the obvious way to get there, since it mirrors the element about its pivot. A second way needs no scale at all: a stretched element whose negative `sizeDelta` is larger than the anchors' span has a negative size. In both cases the getter measures the fraction from the wrong edge. With a pivot of 0.5 on that axis the two edges give the same answer, which makes the mistake easy to miss with the default pivot.

Here is a horizontal example. The parent's rect starts at x 0 and is 1000 pixels wide, at 2 pixels per unit. The element is pinned at anchor 0.5, with `_pivot.x` 0.25, `_anchoredPosition.x` 50, `_sizeDelta.x` 100 and a local scale of -1. Its pivot belongs at 500 + 100 = 600. The signed width is -200, so the normalised rect starts at 450 and is 200 wide, and the present code returns 450 + 50 = 500. With scale 1 the rect starts at 550 and the same formula correctly gives 600.

The setters inherit the error because they add the difference between the requested pixel and the current reading. Asking this mirrored element to go to 600, where it already is, produces a delta of 100 pixels. That adds 50 units to `_anchoredPosition.x` and moves the true pivot to 700. The getter then reports 600, so a check that sets a position and reads it back passes while the element stands 100 pixels off. `MergeController` feeds the pointer position to `SetScreenPosition`, so a mirrored piece with an off-centre pivot would trail the finger by a constant offset.

My first idea is to keep the rect and use `1 - pivot` when the local scale is negative. That fails for the other cause: a negative size at a positive scale also turns the rect over, and a negative size together with a negative scale does not. I would need the sign of the unscaled size as well, which means repeating part of the rect computation only to undo its last step. Changing `ComputeScreenRect` to return a signed rect is no better, because drawing and hit tests probably rely on a plain one.

The direct route is simpler. The pivot is placed before size and scale matter: it lies at the pivot's fraction of the span between the anchors, shifted by `_anchoredPosition` times the parent's pixels per unit. Scaling keeps that point fixed by definition, and the size only decides how far the rect reaches from it. So `ScreenPositionIn` can compute the point from `parent.rect`, `parent.ppu`, the anchors, the pivot and the offset, without building a rect. In the example this gives 0 + 1000 * 0.5 + 50 * 2 = 600 for scale 1 and for scale -1 alike.

The vertical axis needs care because the authored y grows up while pixels grow down. I take the fraction from the parent's bottom, use one minus it from the top, and subtract the offset. Take a parent at y 0 that is 2000 pixels high, at 2 pixels per unit, with anchor 0.5, `_pivot.y` 0.25, no offset, height 100 and a vertical scale of -1. The true pivot is at 1000. The present code normalises the rect to y 950 and height 200 and returns 1100, while the direct form returns 1000.

`ScreenPosition` then has to work from the parent's state instead of the element's own. `SetScreenPosition` already chooses between the parent's `StateOf` and the default `ScreenState` for a root, so I move that choice into one local helper, `ParentStateOf`, and both functions use it. `SetScreenPosition` can then pass the state to `SetScreenPositionIn`, which leaves a single copy of the pixel-to-unit conversion. It also means the reading and the conversion come from the same parent state.

The holder of a top canvas is the exception. Its rect comes from the screen and its anchors do not place it, so the anchor formula would give a meaningless point. `ScreenPosition` therefore keeps reading that rect as it does today, on the assumption that `StateOf` probably returns the plain screen for it. The setters continue to ignore such an object. A `RectTransform` without a game object still answers (0, 0), which is what an empty rect gives now.

A parent scale of zero on either axis still leaves the element where it is, because the early return on `ppu` stays in `SetScreenPositionIn`. An own scale of zero collapses the rect onto the pivot, and the direct formula gives that same point. A mirrored parent needs no special handling here, since its state arrives with a plain rect and non-negative pixels per unit. For elements that are not turned over, the two formulas are algebraically equal, so a result can differ only by float rounding.

The risk I see is an element whose own `StateOf` differs from applying its transform to its parent's state, for example while it is inactive. The header describes the `In` functions as the same calls for a caller who already holds the parent's `StateOf`, so the two should agree, but it is worth checking against an inactive element.

Tests should pin the pivot with off-centre values on both axes, for a negative scale, for a negative size, and for the two together. A set followed by a read is not enough, since that passes today. The test should compare `anchoredPosition` with a hand-computed value, or check that setting the current true position changes nothing. A further case should confirm that `ScreenPosition` and `ScreenPositionIn` agree for the same mirrored element, and that a top canvas still reports its pivot within the screen.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot and offsets into sizes and screen positions, and back. Sizes are in
  * reference units and found by climbing the parents to a top canvas or the default screen. Screen
  * calls take the parent's rect and pixels per unit from UiWalk or the caller, and flip y between
- * pixels (down) and units (up). Changing anchors, pivot or sizeDelta notes a scene change and
- * marks nearby layouts; moving anchoredPosition does neither.
+ * pixels (down) and units (up). Screen positions are those of the pivot and come from the anchors
+ * and offset, not from the screen rect: that one is kept plain when a mirroring scale or a negative
+ * size turns it over, and no longer tells which side the pivot is on. Changing anchors, pivot or
+ * sizeDelta notes a scene change and marks nearby layouts; moving anchoredPosition does neither.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -53,6 +55,13 @@
     if (const auto* rt = o.GetComponent<RectTransform>()) return rt->Size();
     if (o.parent()) return UnitSizeOf(*o.parent());
     return DefaultScreenUnits(o.world());
+}
+
+// The state `o` is placed in: its parent's, or the screen at the default scale for a root. Means
+// nothing for the holder of a top canvas, which fills the screen whatever is above it.
+UiState ParentStateOf(const GameObject& o) {
+    if (o.parent()) return UiWalk::StateOf(*o.parent());
+    return UiWalk::ScreenState(o.world().Service<UiService>(), nullptr);
 }
 
 }  // namespace
@@ -135,27 +144,21 @@
 }
 
 Vec2 RectTransform::ScreenPosition() const {
-    const Rect r = ScreenRect();
-    // The pivot is measured from the bottom and the rect from the top: y 200, height 100 and
-    // pivot.y 0.25 give 275.
-    return {r.x + r.w * _pivot.x, r.y + r.h * (1 - _pivot.y)};
+    const GameObject* o = gameObject();
+    if (!o) return Vec2{};
+    if (HoldsTopCanvas(*o)) {
+        // The anchors do not place this one, so its pivot is read from the rect. The pivot is
+        // measured from the bottom and the rect from the top: height 1000 and pivot.y 0.25 give 750.
+        const Rect r = ScreenRect();
+        return {r.x + r.w * _pivot.x, r.y + r.h * (1 - _pivot.y)};
+    }
+    return ScreenPositionIn(ParentStateOf(*o));
 }
 
 void RectTransform::SetScreenPosition(Vec2 px) {
     const GameObject* o = gameObject();
     if (!o || HoldsTopCanvas(*o)) return;
-    Vec2 ppu;
-    if (o->parent())
-        ppu = UiWalk::StateOf(*o->parent()).ppu;
-    else
-        ppu = UiWalk::ScreenState(o->world().Service<UiService>(), nullptr).ppu;
-    // The parent's scale is used because anchoredPosition is in the parent's units, before this
-    // element's own scale. A zero scale has no inverse, so the element stays put.
-    if (ppu.x == 0 || ppu.y == 0) return;
-    const Vec2 delta = px - ScreenPosition();
-    // Only the difference is applied, so the anchors need no inverting: at 2 pixels per unit, 30
-    // pixels right and 10 down add (15, -5).
-    _anchoredPosition += Vec2{delta.x / ppu.x, -delta.y / ppu.y};
+    SetScreenPositionIn(px, ParentStateOf(*o));
 }
 
 Vec2 RectTransform::PixelsPerUnitIn(const UiState& parent) const {
@@ -167,9 +170,17 @@
 }
 
 Vec2 RectTransform::ScreenPositionIn(const UiState& parent) const {
-    Vec2 ppu = parent.ppu;
-    const Rect r = ComputeScreenRect(parent.rect, ppu);
-    return {r.x + r.w * _pivot.x, r.y + r.h * (1 - _pivot.y)};
+    // The element's size and own scale play no part: both spread the rect around the pivot and
+    // leave the pivot itself in place, also when one of them is negative.
+    const Rect& p = parent.rect;
+    // The point between the anchors that anchoredPosition starts from, as fractions of the parent
+    // measured from its bottom-left corner.
+    const float fx = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x;
+    const float fy = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y;
+    // Fractions and offset count up from the bottom and pixels down from the top: in a parent at
+    // y 200 and 100 high, fy 0.25 and no offset give 275.
+    return {p.x + p.w * fx + _anchoredPosition.x * parent.ppu.x,
+            p.y + p.h * (1 - fy) - _anchoredPosition.y * parent.ppu.y};
 }
 
 // `parent` must be the state of this element's actual parent, since both the current position and
@@ -177,9 +188,13 @@
 void RectTransform::SetScreenPositionIn(Vec2 px, const UiState& parent) {
     const GameObject* o = gameObject();
     if (!o || HoldsTopCanvas(*o)) return;
+    // The parent's scale is used because anchoredPosition is in the parent's units, before this
+    // element's own scale. A zero scale has no inverse, so the element stays put.
     const Vec2 ppu = parent.ppu;
     if (ppu.x == 0 || ppu.y == 0) return;
     const Vec2 delta = px - ScreenPositionIn(parent);
+    // Only the difference is applied, so the anchors need no inverting: at 2 pixels per unit, 30
+    // pixels right and 10 down add (15, -5).
     _anchoredPosition += Vec2{delta.x / ppu.x, -delta.y / ppu.y};
 }
 
